The tests of the text-file layer check only part of what TextFile.h promises. Nothing pins how ReadFileBytes fails or what it returns, that pipes and devices are refused, that a write-protected file is not replaced, the limits of int, the accepted number forms, the read position around line ends and at the end of the file, or most Windows-1252 characters between 0x80 and 0x9F. Please cover these, along with damaged UTF-8, saves without any lines and leftovers before a first save. Model files depend on these rules, so a regression should fail a test. Existing checks must stay.

The header of this layer makes many precise promises, and the tests are the only place where a broken promise would show up early. Comparing the two, I find several rules that are either untested or tested with an input that is too easy. I want to close those gaps in this test file, without touching the program, and every expectation has to follow from the header or from a check that already exists.

OpenFailures is the clearest example. It tries two situations, a missing file and a folder, and both go through the constructor of TTextReader. ReadFileBytes promises the same failures, and the header also names devices and pipes as things that are not plain files. The folder case checks the message but not Reason(), and neither case checks FileName() or Line().

I turn that test into a table of paths, run through both ways of opening. Copying the two try blocks for ReadFileBytes and again for each new kind of path would repeat the same assertions many times, and the copies would drift apart. With one loop, every path gets the full message, Reason(), FileName() and a Line() of 0. The checks on the missing file and on the folder survive with the same expected texts.

For the pipe I create a FIFO with mkfifo, which needs sys/stat.h, and for the device I use /dev/null. As an example, /dev/null is not opened at all by the present test. In the new table it must give "File access denied\n[/dev/null]" from the constructor and from ReadFileBytes. A FIFO without a writer could block a careless open, so a regression there might appear as a hanging test rather than a failed one. I accept that, because the header explicitly says that a pipe is refused.

ReadFileBytes also needs a positive test. It promises the bytes of the file, so I use an empty file, a mixture of CR and LF, all 256 byte values, and a longer run of 300000 bytes. The same contents then go through SaveBytesAtomic, because saving bytes must not translate line ends either. I read the saved copy with test::ReadBytes, so that a matching error in the two program functions cannot cancel out.

The number rows reject "99999999999", but that value lies far beyond int and says little about the exact boundary. I add 2147483648 and -2147483649, the first values outside the range on either side. Both must give "Invalid numeric input in file bad.fem, line 1". The other new rows cover an exponent where an integer is expected, signs without digits, a second decimal point and a bare "inf". The lone minus sign stands on the second line, so its message must name line 2.

Rejection alone is not enough, because a reader that refuses too much would pass those rows. A companion test therefore reads 42, -7, +3 and both limits of int with ReadInt, and "+.5", "5." and "1.5E+03" with ReadDouble. These are forms that NumberText.h documents for its parsers, and the reader probably hands each word to them. The expected real numbers are exactly representable in binary, so a plain equality check is safe.

The read position deserves its own cases. The SeekEnd test covers the situation where only blanks remain, and there the answer is true. If text follows, SeekEnd must answer false and leave the position on that text. For "\n \n\t5\n" I expect false, line 3, and then "5" from ReadChars(1), which also shows that the tab has been skipped. SeekLineEnd is the counterpart that must stay within its line, so I follow it over a line that holds only a blank.

Another rule is easy to forget when numbers and names share a file: a number leaves the rest of its line unread. For "5\r\n12 kD ..." the first ReadInt gives 5 on line 1, the following ReadLine gives an empty string, and only then does the reader stand on line 2. After 12, ReadLine returns the rest of that line with its leading blank. At the end of the file, repeated calls must return empty text and keep the line number of the last line, or 1 for an empty file.

The LineEnds table has one row with a single empty line, but none in which a file consists of several. I add "\n\n", a file that mixes CR LF and LF, and an open last line that holds only blanks. I leave out a doubled CR before a line feed, because the header does not say clearly how many of them are dropped, and a test should not invent that rule.

In the conversion table, the rows name a character for only two bytes between 0x80 and 0x9F, namely 0x80 and 0x9F, although 27 bytes in that block have one. A round trip cannot make up for this. If 0x93 and 0x94 were exchanged in both directions, every round trip would still return the same bytes, and the present rows contain neither byte. With the new row, Cp1252ToUtf8 must turn 0x93 into “ and 0x94 into ”, so such an exchange fails at once. The row with the unassigned bytes now holds all five and stays last, which keeps the comment above the table true. A separate loop checks that the remaining bytes keep their own code point.

In the other direction, the table has a cut sequence of a single byte at the end of the text. The header promises one question mark for every byte of a damaged sequence, so longer cuts are worth pinning, as is a cut that is followed by ordinary text. The letter after the cut must survive and must not be swallowed as part of the sequence. I use a letter rather than punctuation there, since question marks followed by certain punctuation characters form trigraphs, about which some compilers warn.

For failed saves I extend the existing table, because its loop already verifies that the neighbouring files stay untouched. A missing folder gives "File not found", and the folder must not appear afterwards. The other new target is a file that only its owner may read. The header says that such a file is refused whoever saves, so this case also holds for root, and the comment about permissions has to say so. The file becomes part of the tree for every row, and its contents and its permission bits are compared after each failure.

Three smaller cases complete the saving side. A writer without lines must replace an old file with an empty one, a character outside Windows-1252 must reach Text() as a question mark, and a first save under a name must also remove an abandoned temporary file of that name. I do not test an interrupted write or a full disk, since neither can be produced reliably from here. If one of the new checks fails, the program contradicts its header, and the program should then be examined before the expectation is changed.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +117,9 @@
       {"CR inside a line is text", "a\rb\n", {"a\rb"}},
       {"empty file", "", {}},
       {"one empty line", "\r\n", {""}},
+      {"two empty lines", "\n\n", {"", ""}},
+      {"both line ends in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"open last line of blanks", "a\n \t", {"a", " \t"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +160,98 @@
   EXPECT_EQ(reader.LineNumber(), 3);
 }
 
+TEST(TextReader, SeekEndStopsAtTheNextText) {
+  TTextReader reader = TTextReader::FromBytes("\n \n\t5\n", "more.txt");
+  EXPECT_FALSE(reader.SeekEnd());
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.ReadChars(1), "5");  // the tab before it is skipped, the text itself is not
+  EXPECT_TRUE(reader.SeekEnd());
+  EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+TEST(TextReader, SeekLineEndStaysWithinTheLine) {
+  TTextReader reader = TTextReader::FromBytes(" \t7 \t\n \nx", "seek.txt");
+  EXPECT_FALSE(reader.SeekLineEnd());
+  EXPECT_EQ(reader.ReadChars(1), "7");
+  EXPECT_FALSE(reader.AtLineEnd());  // blanks before the line end count as text here
+  EXPECT_TRUE(reader.SeekLineEnd());
+  EXPECT_EQ(reader.LineNumber(), 1);
+  reader.SkipLine();
+  // A line of blanks alone: its end is found, and the text on the next line is left alone.
+  EXPECT_FALSE(reader.AtLineEnd());
+  EXPECT_TRUE(reader.SeekLineEnd());
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.LineNumber(), 2);
+  reader.SkipLine();
+  EXPECT_FALSE(reader.SeekLineEnd());
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.ReadLine(), "x");
+}
+
+TEST(TextReader, ANumberLeavesTheRestOfItsLine) {
+  TTextReader reader = TTextReader::FromBytes("5\r\n12 kD m\xB2/d\r\nlast", "rest.txt");
+  EXPECT_EQ(reader.ReadInt(), 5);
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadLine(), "");  // the empty rest of line 1, not line 2
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.ReadInt(), 12);
+  EXPECT_EQ(reader.ReadLine(), " kD m²/d");
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.ReadLine(), "last");
+}
+
+TEST(TextReader, NothingMovesAtTheEndOfTheFile) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+    int line;
+  };
+  const Row rows[] = {
+      {"empty file", "", 1},
+      {"last line open", "a\nb", 2},
+      {"last line closed", "a\nb\r\n", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTextReader reader = TTextReader::FromBytes(row.bytes, "end.txt");
+    while (!reader.AtEnd()) reader.SkipLine();
+    for (int i = 0; i < 2; ++i) {
+      reader.SkipLine();
+      EXPECT_EQ(reader.ReadChars(4), "");
+      EXPECT_EQ(reader.ReadLine(), "");
+      EXPECT_TRUE(reader.AtLineEnd());
+      EXPECT_TRUE(reader.SeekLineEnd());
+      EXPECT_TRUE(reader.SeekEnd());
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.LineNumber(), row.line);
+    }
+  }
+}
+
+TEST(TextReader, GoodNumbersInEveryForm) {
+  // Both limits of int are still numbers; the values just beyond them are among the bad ones.
+  TTextReader ints = TTextReader::FromBytes("42 -7\t+3\r\n2147483647\n\n -2147483648", "ints.txt");
+  EXPECT_EQ(ints.ReadInt(), 42);
+  EXPECT_EQ(ints.ReadInt(), -7);
+  EXPECT_EQ(ints.ReadInt(), 3);
+  EXPECT_EQ(ints.LineNumber(), 1);
+  EXPECT_EQ(ints.ReadInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ints.LineNumber(), 2);
+  EXPECT_EQ(ints.ReadInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(ints.LineNumber(), 4);
+  EXPECT_TRUE(ints.AtEnd());
+
+  // Every value here is exact in binary, so the comparison can be exact too.
+  TTextReader reals = TTextReader::FromBytes("12 -3.5\n+.5\t5.\r\n1.5E+03", "reals.txt");
+  EXPECT_EQ(reals.ReadDouble(), 12.0);
+  EXPECT_EQ(reals.ReadDouble(), -3.5);
+  EXPECT_EQ(reals.ReadDouble(), 0.5);
+  EXPECT_EQ(reals.ReadDouble(), 5.0);
+  EXPECT_EQ(reals.ReadDouble(), 1500.0);
+  EXPECT_EQ(reals.LineNumber(), 3);
+  EXPECT_TRUE(reals.AtEnd());
+}
+
 TEST(TextReader, BadNumbersNameTheFileAndLine) {
   struct Row {
     std::string bytes;
@@ -167,6 +264,13 @@
       {"1\r\n\r\n  \r\n2.5", "ii", "Invalid numeric input in file bad.fem, line 4"},
       {"12abc", "i", "Invalid numeric input in file bad.fem, line 1"},
       {"99999999999", "i", "Invalid numeric input in file bad.fem, line 1"},
+      {"2147483648", "i", "Invalid numeric input in file bad.fem, line 1"},
+      {"-2147483649", "i", "Invalid numeric input in file bad.fem, line 1"},
+      {"1e3", "i", "Invalid numeric input in file bad.fem, line 1"},
+      {"+", "i", "Invalid numeric input in file bad.fem, line 1"},
+      {"5\n- 5", "ii", "Invalid numeric input in file bad.fem, line 2"},
+      {"1.5.2", "d", "Invalid numeric input in file bad.fem, line 1"},
+      {"inf", "d", "Invalid numeric input in file bad.fem, line 1"},
       {"1,5", "d", "Invalid numeric input in file bad.fem, line 1"},
       {"nan", "d", "Invalid numeric input in file bad.fem, line 1"},
       {"1\n-inf", "dd", "Invalid numeric input in file bad.fem, line 2"},
@@ -201,22 +305,74 @@
 
 TEST(TextReader, OpenFailures) {
   test::TTempDir dir;
-  const fs::path missing = dir / "missing.fem";
-  // The message is the reason and then the path in brackets on its own line. Reason() returns the
-  // first part alone.
-  try {
-    TTextReader reader(missing);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const TFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "File not found\n[" + missing.string() + "]");
-    EXPECT_EQ(error.Reason(), "File not found");
-  }
-  try {
-    // Opening a directory as a file is reported as denied access, not as a missing file.
-    TTextReader reader(dir.Path());
-    ADD_FAILURE() << "read a directory";
-  } catch (const TFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "File access denied\n[" + dir.Path().string() + "]");
+  const fs::path fifo = dir / "pipe.fem";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    fs::path path;
+    const char* reason;
+  };
+  // Opening anything but a plain file is reported as denied access, not as a missing file.
+  const Row rows[] = {
+      {"missing file", dir / "missing.fem", "File not found"},
+      {"missing folder", dir.Path() / "nowhere" / "model.fem", "File not found"},
+      {"folder", dir.Path(), "File access denied"},
+      {"pipe", fifo, "File access denied"},
+      {"device", "/dev/null", "File access denied"},
+  };
+  struct Way {
+    const char* name;
+    void (*open)(const fs::path&);
+  };
+  const Way ways[] = {
+      {"TTextReader", [](const fs::path& path) { TTextReader reader(path); }},
+      {"ReadFileBytes", [](const fs::path& path) { ReadFileBytes(path); }},
+  };
+  for (const Row& row : rows) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " <- " + row.name);
+      try {
+        way.open(row.path);
+        ADD_FAILURE() << "opened";
+      } catch (const TFileError& error) {
+        // The message is the reason and then the path in brackets on its own line. Reason()
+        // returns the first part alone. No line is concerned, so Line() is 0.
+        EXPECT_EQ(std::string(error.what()), std::string(row.reason) + "\n[" + row.path.string() + "]");
+        EXPECT_EQ(error.Reason(), row.reason);
+        EXPECT_EQ(error.FileName(), row.path.string());
+        EXPECT_EQ(error.Line(), 0);
+      }
+    }
+  }
+}
+
+TEST(TextFile, BytesAreReadAndSavedAsTheyStand) {
+  test::TTempDir dir;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // Neither function knows about lines or code pages: CR, LF and NUL pass through untouched.
+  const std::string contents[] = {"", "a\r\nb\n\rc\r", everyByte, std::string(300000, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    test::WriteBytes(dir / "in.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "in.bin"), bytes);
+    SaveBytesAtomic(dir / "out.bin", bytes);
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"), bytes);
+  }
+}
+
+TEST(Cp1252, BytesOutsideTheSpecialBlockKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // the block with characters of its own
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) {
+      utf8 = std::string(1, static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
   }
 }
 
@@ -229,7 +385,12 @@
   // into the code point of the same number, as the last row shows.
   const Row rows[] = {
       {"m\xB2/d", "m²/d"}, {"m\xB3", "m³"}, {"\x80", "€"},
-      {"\xE9\xFF", "éÿ"},  {"\x9F", "Ÿ"},   {"\x81\x9D", "\xC2\x81\xC2\x9D"},  // unassigned bytes keep their number
+      {"\xE9\xFF", "éÿ"},  {"\x9F", "Ÿ"},
+      // Every character of the block 0x80 to 0x9F; a round trip alone would not notice two swapped.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", "‘’“”•–—˜™š›œžŸ"},
+      // unassigned bytes keep their number
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
@@ -260,6 +421,10 @@
        "b",
        "a?b"},
       {"cut sequence", "\xC3", "?"},
+      {"cut sequence before text", "\xC3x", "?x"},
+      {"two bytes of three", "\xE2\x82", "??"},
+      {"three bytes of four before text", "\xF0\x9F\x98x", "???x"},
+      {"continuation byte alone", "\xBF", "?"},
       {"overlong", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
@@ -312,6 +477,34 @@
   // SaveBytesAtomic must also create a file that did not exist yet.
   SaveBytesAtomic(dir / "fresh.txt", "x");
   EXPECT_EQ(test::ReadBytes(dir / "fresh.txt"), "x");
+}
+
+TEST(TextWriter, WithoutLinesSavesAnEmptyFile) {
+  test::TTempDir dir;
+  const fs::path target = dir / "model.fem";
+  test::WriteBytes(target, "old\r\n");
+  const TTextWriter writer;
+  EXPECT_EQ(writer.LineCount(), 0U);
+  EXPECT_EQ(writer.Text(), "");
+  writer.SaveAtomic(target);
+  EXPECT_EQ(test::ReadBytes(target), "");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"model.fem"});
+}
+
+TEST(TextWriter, UnrepresentableCharactersBecomeQuestionMarks) {
+  TTextWriter writer;
+  writer.WriteLine("kD \xCE\xA9 m²");
+  EXPECT_EQ(writer.LineCount(), 1U);
+  EXPECT_EQ(writer.Text(), "kD ? m\xB2\r\n");
+}
+
+TEST(TextWriter, AFirstSaveRemovesLeftoversToo) {
+  // The killed save was the first one, so there is a temporary file but no target yet.
+  test::TTempDir dir;
+  test::WriteBytes(dir / "model.fem.saving-9.tmp", "left");
+  SaveBytesAtomic(dir / "model.fem", "new");
+  EXPECT_EQ(test::ReadBytes(dir / "model.fem"), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"model.fem"});
 }
 
 TEST(TextWriter, ASaveRemovesWhatAKilledSaveOfTheSameFileLeftBehind) {
@@ -338,7 +531,8 @@
 }
 
 TEST(TextWriter, FailedSaveLeavesEverythingAsItWas) {
-  // Permissions do not stop root, so the failures come from the shape of the file tree.
+  // Permissions do not stop root, so most failures come from the shape of the file tree. Only the
+  // write-protected target relies on them: SaveBytesAtomic refuses it itself, whoever saves.
   struct Row {
     const char* name;
     const char* target;
@@ -350,6 +544,8 @@
       {"folder is a plain file", "plain.txt/model.fem", "File not found"},
       {"target is a folder with files", "full", "File access denied"},
       {"target is an empty folder", "empty", "File access denied"},
+      {"folder is missing", "nowhere/model.fem", "File not found"},
+      {"target is write-protected", "locked.fem", "File access denied"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -358,6 +554,8 @@
     fs::create_directory(dir / "full");
     test::WriteBytes(dir / "full" / "a.fem", "keep too");
     fs::create_directory(dir / "empty");
+    test::WriteBytes(dir / "locked.fem", "keep as well");
+    fs::permissions(dir / "locked.fem", fs::perms::owner_read);
     const fs::path target = dir.Path() / row.target;
     try {
       SaveBytesAtomic(target, "new text");
@@ -366,7 +564,9 @@
       EXPECT_EQ(std::string(error.what()), std::string(row.text) + "\n[" + target.string() + "]");
       EXPECT_EQ(error.FileName(), target.string());
     }
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"empty", "full", "plain.txt"}));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"empty", "full", "locked.fem", "plain.txt"}));
+    EXPECT_EQ(test::ReadBytes(dir / "locked.fem"), "keep as well");
+    EXPECT_EQ(fs::status(dir / "locked.fem").permissions() & fs::perms::all, fs::perms::owner_read);
     EXPECT_EQ(test::ReadBytes(dir / "plain.txt"), "keep");
     EXPECT_EQ(Names(dir / "full"), std::set<std::string>{"a.fem"});
     EXPECT_EQ(test::ReadBytes(dir / "full" / "a.fem"), "keep too");
